The code that writes TXTR, EMBI, EXTN, GLOB, the header's room order and the option constants spells out the same few list layouts by hand in each place. The count, the reference table, the marking of records and the aligned placing of image bytes are all repeated, and labels are matched to their data by index across separate loops. A slip in one copy gives a wrong package without any compile error. Each of these layouts should be defined once, so that the chunk code states only its own fields. The package bytes must stay exactly the same.

The code I am looking at writes a small number of list layouts, and it writes them by hand wherever they occur. The first is a count followed directly by the items. The second is a count, a table of references and then the records, each marked when its position is reached. The third is a run of byte blocks behind the records, with each block aligned to 16 and then marked.

The first layout appears for the header's room order, the option constants, the code indices in GLOB, the argument types of an extension function and the name and data pairs in EMBI. The second appears for the TXTR records and twice in EXTN, once for the files and once, nested, for the functions of a file. The third appears in TXTR and in EMBI, with the same three calls in both.

Blobs are the most fragile part. In WriteTextures, one loop creates a label per texture, a second loop writes a reference to blobs[i], and a third loop marks blobs[i] and writes textures[i].png. Nothing ties these together except the index i. WriteEmbeddedImages has the same three loops. A wrong index in one of them compiles and produces a package whose reference points at another image.

The order of Align and Mark matters too. If Mark came first, the label would point at the padding instead of the first PNG byte. That rule is explained in a comment in WriteTextures, while WriteEmbeddedImages depends on it without saying so. I want the rule and its explanation to stand in one place that both chunks use.

I therefore add two function templates, WriteInlineList and WriteReferencedList. Both take the chunk data, a vector and a callable that writes one item. WriteInlineList writes the count and calls the callable for each item. WriteReferencedList writes the count, calls RefsToNewLabels, and then marks each label just before it writes the matching record. A short WriteWordList covers the plain uint32_t lists, which are the room order and the GLOB indices.

For the blobs I use a small class, BlobQueue. Its Ref creates a label, writes the reference and remembers the label together with a pointer to the bytes. PlaceAll then goes through what was remembered, and for each blob it aligns, marks and writes. A label and its bytes are stored as a pair at the moment of the reference, so no index has to agree between loops any more.

ResourceChunk.h already offers WriteResourceChunk, and extending it is the obvious alternative. It doesn't fit here, because it calls AddChunk itself and so cannot write a list nested inside a record. It also reads an empty member from each record, which TextureRecord, ExtensionFileRecord and ExtensionFunctionRecord do not have. WriteExtensions keeps using it for the outer list, where empty slots are meaningful, and only the two inner lists move to the new template.

The callable receives only the item, and the lambdas capture the chunk data by reference. In EXTN this lets the inner lambdas use the same data as the code around them, without a second parameter of the same name hiding it. The field writes inside them can stay exactly as they are, which matters because the order of those calls is the format.

Take two textures with flags 0 and 1, extra 0 in both, and threeWordRecords false. Today the chunk data holds the count 2 and two references in its first 12 bytes. The first record, the flags word and the blob reference, is at byte 12, the second is at byte 20, and the records end at byte 28. The padding and the first PNG follow. The new code makes the same calls in the same sequence: count, two references, then mark, flags and blob reference for each texture, and finally the blobs. With threeWordRecords true, the records start at bytes 12 and 24 both before and after, because the extra word is still written between the flags and the reference.

In EMBI the internal label numbers do change. Today every blob label is created before the first name is written, while afterwards each one is created just after the name of its image. I don't expect this to show in the package, because a reference holds the offset where its label is marked and not the label's number. The order of the String calls stays the same, and that is the order that probably decides where the texts go in STRG.

The short lists are easy to check by hand. WriteGlobalScripts with the indices 7 and 9 writes the words 2, 7, 9 today, and it writes the same words through WriteWordList. With no indices it writes a single 0 in both cases. The argument types are int32_t, so they go through WriteInlineList with I32, and a negative value keeps its bit pattern.

Empty lists need no special case. With no textures, WriteReferencedList writes the count 0, asks for zero labels and never calls the lambda, and PlaceAll has nothing to place. An extension file without functions gets a count of 0 and the next file follows directly. A texture with an empty PNG still gets a label, an alignment step and a Bytes call of size 0, as it does today.

The one new obligation is lifetime, because BlobQueue keeps pointers to the byte vectors until PlaceAll. In both uses these vectors are members of the records passed in by const reference, and both templates hand out references to the elements rather than copies, so the pointers stay valid. I note this requirement at Ref, since a later lambda that took its record by value would break it. One existing comment also needs correcting, because it says that the blob labels are created up front.

Tests should pin down bytes rather than the helpers. The useful cases are TXTR with two textures in both record layouts, EMBI with two images of different lengths, and EXTN with two files where the first has a function with arguments. An empty list of each kind belongs there as well. Extension tests already call WriteExtensions directly and other fixtures go through WritePackage, so no signature changes and those callers keep compiling as they are.

@@ -18,6 +18,64 @@
 #include <set>
 
 namespace packer {
+
+namespace {
+// A count, then the items one after the other with no table of references.
+template <typename Item, typename WriteOne>
+void WriteInlineList(ChunkData& data, const std::vector<Item>& items, WriteOne writeOne) {
+    data.U32(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items)
+        writeOne(item);
+}
+
+void WriteWordList(ChunkData& data, const std::vector<uint32_t>& words) {
+    WriteInlineList(data, words, [&](uint32_t word) { data.U32(word); });
+}
+
+// A count, one reference per record, then the records, each marked as it is reached. A record can
+// hold such a list itself, which is then complete before the next outer record starts.
+template <typename Record, typename WriteOne>
+void WriteReferencedList(ChunkData& data, const std::vector<Record>& records, WriteOne writeOne) {
+    data.U32(static_cast<uint32_t>(records.size()));
+    const std::vector<Label> labels = data.RefsToNewLabels(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        data.Mark(labels[i]);
+        writeOne(records[i]);
+    }
+}
+
+// Byte blocks that records refer to and that follow behind the last record of the chunk.
+class BlobQueue {
+  public:
+    BlobQueue(PackageWriter& writer, ChunkData& data) : writer_(writer), data_(data) {}
+
+    // Writes a reference to the bytes. Only their address is kept, so they must outlive PlaceAll.
+    void Ref(const std::vector<uint8_t>& bytes) {
+        blobs_.push_back({writer_.NewLabel(), &bytes});
+        data_.Ref(blobs_.back().label);
+    }
+
+    // Places the blobs in the order of their references.
+    void PlaceAll() {
+        for (const Blob& blob : blobs_) {
+            // Aligning comes before marking, so that the label points at the first byte of the blob
+            // and not at the padding.
+            data_.Align(16);
+            data_.Mark(blob.label);
+            data_.Bytes(blob.bytes->data(), blob.bytes->size());
+        }
+    }
+
+  private:
+    struct Blob {
+        Label label;
+        const std::vector<uint8_t>* bytes;
+    };
+    PackageWriter& writer_;
+    ChunkData& data_;
+    std::vector<Blob> blobs_;
+};
+} // namespace
 
 // The fields are positional, so adding, dropping or swapping one moves everything behind it. A
 // string field takes a single word here, which is what keeps the word numbers in the loops below
@@ -52,9 +110,7 @@
     data.U32(static_cast<uint32_t>(header.featureMask >> 32));
     data.U32(header.steamAppId);
     data.U32(0);
-    data.U32(static_cast<uint32_t>(header.roomOrder.size()));
-    for (uint32_t room : header.roomOrder)
-        data.U32(room);
+    WriteWordList(data, header.roomOrder);
     // The word numbers in this tail count as if the room list were empty. With 3 rooms the list
     // takes words 33 to 35, the ten zeros 36 to 45, and the speed is word 46. Both version
     // conditions must hold, otherwise the chunk ends with the room list.
@@ -71,11 +127,10 @@
 }
 
 void WriteOptionConstants(ChunkData& data, const std::vector<OptionConstant>& constants) {
-    data.U32(static_cast<uint32_t>(constants.size()));
-    for (const OptionConstant& constant : constants) {
+    WriteInlineList(data, constants, [&](const OptionConstant& constant) {
         data.String(constant.name);
         data.String(constant.value);
-    }
+    });
 }
 
 // Spreads the flag word over 35 words, one per flag and each 0 or 1, with the plain values in
@@ -182,9 +237,7 @@
 
 void WriteGlobalScripts(PackageWriter& writer, const std::vector<uint32_t>& codeIndices) {
     ChunkData& data = writer.AddChunk("GLOB");
-    data.U32(static_cast<uint32_t>(codeIndices.size()));
-    for (uint32_t index : codeIndices)
-        data.U32(index);
+    WriteWordList(data, codeIndices);
 }
 
 // Needs exactly one label per entry, in the same order: the count comes from the entries, the
@@ -217,28 +270,16 @@
 }
 
 // Lays the chunk out in three runs: the table of record references, the short records, then the
-// PNG data. The records can name their blobs before these are placed because the blob labels are
-// created up front.
+// PNG data. The blobs have no length field here.
 void WriteTextures(PackageWriter& writer, const std::vector<TextureRecord>& textures, bool threeWordRecords) {
     ChunkData& data = writer.AddChunk("TXTR");
-    data.U32(static_cast<uint32_t>(textures.size()));
-    const std::vector<Label> records = data.RefsToNewLabels(textures.size());
-    std::vector<Label> blobs;
-    for (size_t i = 0; i < textures.size(); ++i)
-        blobs.push_back(writer.NewLabel());
-    for (size_t i = 0; i < textures.size(); ++i) {
-        data.Mark(records[i]);
-        data.U32(textures[i].flags);
-        if (threeWordRecords) data.U32(textures[i].extra);
-        data.Ref(blobs[i]);
-    }
-    for (size_t i = 0; i < textures.size(); ++i) {
-        // Aligning comes before marking, so that the label points at the first PNG byte and not at
-        // the padding. Blobs have no length field here.
-        data.Align(16);
-        data.Mark(blobs[i]);
-        data.Bytes(textures[i].png.data(), textures[i].png.size());
-    }
+    BlobQueue blobs(writer, data);
+    WriteReferencedList(data, textures, [&](const TextureRecord& texture) {
+        data.U32(texture.flags);
+        if (threeWordRecords) data.U32(texture.extra);
+        blobs.Ref(texture.png);
+    });
+    blobs.PlaceAll();
 }
 
 // Nested lists, written depth first: all references of a list come before its first item, and each
@@ -249,32 +290,22 @@
         data.OptionalString(extension.folderName);
         data.OptionalString(extension.name);
         data.OptionalString(extension.className);
-        data.U32(static_cast<uint32_t>(extension.files.size()));
-        const std::vector<Label> files = data.RefsToNewLabels(extension.files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            const ExtensionFileRecord& file = extension.files[i];
-            data.Mark(files[i]);
+        WriteReferencedList(data, extension.files, [&](const ExtensionFileRecord& file) {
             data.OptionalString(file.fileName);
             data.OptionalString(file.finalFunction);
             data.OptionalString(file.initFunction);
             data.I32(file.kind);
-            data.U32(static_cast<uint32_t>(file.functions.size()));
             // The function references sit right behind their count, inside the file's record, so
             // the next file can only start after this file's last function.
-            const std::vector<Label> functions = data.RefsToNewLabels(file.functions.size());
-            for (size_t f = 0; f < functions.size(); ++f) {
-                const ExtensionFunctionRecord& function = file.functions[f];
-                data.Mark(functions[f]);
+            WriteReferencedList(data, file.functions, [&](const ExtensionFunctionRecord& function) {
                 data.OptionalString(function.name);
                 data.I32(function.id);
                 data.I32(function.kind);
                 data.I32(function.returnType);
                 data.OptionalString(function.externalName);
-                data.U32(static_cast<uint32_t>(function.argTypes.size()));
-                for (int32_t type : function.argTypes)
-                    data.I32(type);
-            }
-        }
+                WriteInlineList(data, function.argTypes, [&](int32_t type) { data.I32(type); });
+            });
+        });
     });
 }
 
@@ -282,20 +313,13 @@
 // follow the count directly, and the image bytes come after the last pair.
 void WriteEmbeddedImages(PackageWriter& writer, const std::vector<EmbeddedImageRecord>& images) {
     ChunkData& data = writer.AddChunk("EMBI");
-    std::vector<Label> blobs;
-    for (size_t i = 0; i < images.size(); ++i)
-        blobs.push_back(writer.NewLabel());
+    BlobQueue blobs(writer, data);
     data.U32(1);
-    data.U32(static_cast<uint32_t>(images.size()));
-    for (size_t i = 0; i < images.size(); ++i) {
-        data.String(images[i].name);
-        data.Ref(blobs[i]);
-    }
-    for (size_t i = 0; i < images.size(); ++i) {
-        data.Align(16);
-        data.Mark(blobs[i]);
-        data.Bytes(images[i].data.data(), images[i].data.size());
-    }
+    WriteInlineList(data, images, [&](const EmbeddedImageRecord& image) {
+        data.String(image.name);
+        blobs.Ref(image.data);
+    });
+    blobs.PlaceAll();
 }
 
 // The match is exact and case-sensitive. This list is wider than the set of tags WritePackage has
